The pipeline tests make rows from settings to file, but they have no way to say which folder a picture was added from. As a result, the OUTkeeptree setting is not exercised in this fixture. Please cover it: thumbnails mirror the source's folders below its root, pictures that share a name in different folders each keep their own thumbnail, the dated folder combines with the mirrored ones, and with the setting off the root makes no difference. Also cover a mirrored folder that cannot be created. A mistake here could silently overwrite one thumbnail with another.

The helper Make in PipelineTest takes a row through planning, rendering and writing the way a serial run does. It calls PlanRow with the plan settings, the row number, the source and state_, and stops there. PlanRow also has a trailing root parameter that defaults to an empty string. planning.h says that, when the structure is kept, the source's folders below that root are added to the output path and created without asking. Because Make never passes a root, a test that goes through it cannot describe a picture that was added from a parent folder.

This matters because of what OUTkeeptree protects. Take a root pics that holds a.png and winter/a.png, an output folder out and an empty naming convention. Through the present Make, both sources reach PlanRow with an empty root, so there is nothing to measure their folders against. With root set to pics and the setting at 1, the thumbnails should be out/a.png and out/winter/a.png. If the mirroring broke, both rows would plan out/a.png, and under the default overwrite policy the second would probably replace the first without a failure.

I extend Make with a trailing root argument that defaults to empty and pass it on to PlanRow. The default matches PlanRow's own, so existing calls plan exactly as they do now. The alternative is to call PlanRow, RenderRow and WriteRow directly in the new tests, but that would repeat the helper's body and bypass its recording of last_output_ and outputs_. Putting root after watermark means the new tests must pass an empty Image() explicitly. That is a small cost compared with reordering the parameters under the test that already passes a watermark.

The main test uses three pictures named a.png: one directly in the root, one in winter and one two levels down in summer/lake. Each has its own flat colour. I compare colours rather than only checking that the files exist, because three files could exist and still hold the wrong picture. resample.h states that a picture of one colour stays exactly that colour, and PlainSettings writes PNG, so an exact pixel comparison is justified even though the 40 x 30 sources are enlarged. All three rows are written before any thumbnail is read back, so a later row overwriting an earlier one would show up.

The same loop runs a second time with OUTdatefolder at 1. plan_settings.h puts the dated folder directly below the output folder, and planning.h names the source's folders after it, so winter/a.png should end up at out/12052026/winter/a.png. The fixture's clock is fixed, and the neighbouring test already expects 12052026 for it. The output folder itself does not exist at first, so the script holds a single yes. Expecting host_.asked to contain just s.OUTfolder then shows that neither the mirrored folders nor the dated one raise a question, since ScriptedHost also records a failure for any unscripted question.

The setting also needs a check while it is off. I point the output at a fresh folder called flat, set OUTkeeptree to 0 and still pass the root. The source pics/winter/a.png should then give flat/a.png. Without this case, code that mirrored folders whenever a root was supplied would pass the rest of the test.

The second test covers a mirrored folder that cannot be created. A plain file sits at out/winter, so the row for pics/winter/a.png has nowhere to go, while the row for pics/summer/a.png is unaffected. PlanState keeps its broken folders in a map from folder to reason, so I expect the failure to stay with the one folder. The reason for the first row should mention winter, which also rules out both an empty result and "skipped". I do not pin the full wording, because the message could name the folder or the file.

That test also expects exactly one output and reads the obstructing file back, so a run that removed it to make room would be caught. The helper's comment has to explain root, and the summary at the top of the file should mention kept folders. Only test code changes, and the existing checks stay as they are.

@@ -1,4 +1,4 @@
-// One row from settings to file: the folder question and the dated folder,
+// One row from settings to file: the folder question, dated and kept folders,
 // failed rows that keep their names and leave nothing behind, the effects
 // and their order seen in the pixels, the run's watermark, and the guard that
 // keeps a row off the run's own pictures.
@@ -34,11 +34,12 @@
   std::string Grey(const std::string& name) { return Source(name, MakeImage(40, 30, {100, 100, 100, 255})); }
 
   // One row through planning, rendering and writing, as a serial run makes
-  // it: the reason it failed, "skipped", or "" when written.
+  // it: the reason it failed, "skipped", or "" when written. `root` is the
+  // folder the source was added from, empty for a picture added by itself.
   std::string Make(const SettingsRecord& settings, std::int32_t row, const std::string& source,
-                   const Image& watermark = Image()) {
+                   const Image& watermark = Image(), const std::string& root = {}) {
     const RenderSettings render = RenderSettingsFrom(settings);
-    const RowRecipe recipe = PlanRow(PlanSettingsFrom(settings), row, source, state_);
+    const RowRecipe recipe = PlanRow(PlanSettingsFrom(settings), row, source, state_, root);
     last_output_ = recipe.output_path;
     if (recipe.action == RowRecipe::Action::kSkip) return "skipped";
     RenderedRow rendered;
@@ -77,6 +78,38 @@
   EXPECT_EQ(outputs_, (std::vector<std::string>{s.OUTfolder + "/a.png", s.OUTfolder + "/12052026/a.png"}));
 }
 
+// With the tree kept, a picture goes into the folders it has below its root,
+// made without asking and below the dated folder, so pictures that share a
+// name keep a thumbnail each. With it off the root changes nothing.
+TEST_F(PipelineTest, AKeptTreeMirrorsTheFoldersBelowTheRoot) {
+  const std::string root = folder_.File("pics");
+  fs::create_directories(root + "/winter");
+  fs::create_directories(root + "/summer/lake");
+  const std::pair<std::string, Rgba> pictures[] = {{"a.png", Rgba{200, 0, 0, 255}},
+                                                   {"winter/a.png", Rgba{0, 200, 0, 255}},
+                                                   {"summer/lake/a.png", Rgba{0, 0, 200, 255}}};
+  SettingsRecord s = test::PlainSettings(folder_.File("out"));
+  s.OUTkeeptree = 1;
+  host_.answers = {true};
+  std::int32_t row = 0;
+  for (const std::int32_t dated : {0, 1}) {
+    s.OUTdatefolder = dated;
+    for (const auto& [name, colour] : pictures)
+      ASSERT_EQ(Make(s, ++row, Source("pics/" + name, MakeImage(40, 30, colour)), Image(), root), "") << name;
+    for (const auto& [name, colour] : pictures) {
+      const Image thumbnail = test::ReadPicture(s.OUTfolder + (dated ? "/12052026/" : "/") + name);
+      ASSERT_FALSE(thumbnail.empty()) << name;
+      EXPECT_EQ(PixelAt(thumbnail, 5, 5), colour) << name;
+    }
+  }
+  EXPECT_EQ(host_.asked, std::vector<std::string>{s.OUTfolder});
+  s = test::PlainSettings(folder_.File("flat"));
+  fs::create_directory(s.OUTfolder);
+  s.OUTkeeptree = 0;
+  EXPECT_EQ(Make(s, ++row, root + "/winter/a.png", Image(), root), "");
+  EXPECT_EQ(last_output_, s.OUTfolder + "/a.png");
+}
+
 // Asked once and reported once; its rows fail but use their names.
 TEST_F(PipelineTest, AFolderThatCannotBeCreatedFailsItsRows) {
   test::WriteTextFile(folder_.File("a-file"), "in the way");
@@ -88,6 +121,20 @@
   EXPECT_EQ(host_.notices.size(), 1u);
   EXPECT_EQ(counter_.value, 3);
   EXPECT_TRUE(outputs_.empty());
+}
+
+// A file where a kept folder should go fails the row that needs the folder
+// and stays as it was; a row for another folder is still made.
+TEST_F(PipelineTest, AKeptFolderThatCannotBeCreatedFailsOnlyItsOwnRow) {
+  for (const char* made : {"pics/winter", "pics/summer", "out"}) fs::create_directories(folder_.File(made));
+  test::WriteTextFile(folder_.File("out/winter"), "in the way");
+  const std::string root = folder_.File("pics");
+  SettingsRecord s = test::PlainSettings(folder_.File("out"));
+  s.OUTkeeptree = 1;
+  EXPECT_NE(Make(s, 1, Grey("pics/winter/a.png"), Image(), root).find("winter"), std::string::npos);
+  EXPECT_EQ(Make(s, 2, Grey("pics/summer/a.png"), Image(), root), "");
+  EXPECT_EQ(outputs_.size(), 1u);
+  EXPECT_EQ(test::ReadTextFile(folder_.File("out/winter")), "in the way");
 }
 
 // A row that cannot be read or written uses its name, writes nothing (not
